Text passing through the clipboard can carry code units that a text file cannot hold. Pasting into the program box takes over NULs, halves of surrogate pairs and a leading byte-order mark, and Unicode line and paragraph separators do not become line ends. A program saved with a NUL is refused as no text when it is opened again. Pasting should give a clean program text with proper line ends. Copying to the clipboard should leave out NULs and surrogate halves too, without changing the program itself. When such characters are left out, the status message should say how many.

ClpbTxtBxCpy reads the clipboard and passes the result through toCrLf and nothing else. toCrLf turns CR LF, LF and CR into CR LF, so any other unit in the clipboard text reaches setWholeProgramText as it came. The status label then shows "Clipboard    TxBx Copy", whatever the text contained.

The worst unit is the NUL. The program's own file reader classes bytes with a NUL as not being text. A program pasted with one NUL in it therefore looks normal, can be saved, and is then refused when it is opened again. The user finds out long after the paste, when the clipboard has other contents.

Half of a surrogate pair is a similar case. It is no character, and no Unicode encoding can store it as valid text. A pasted text gets a fresh TextFormat, whose encoding is UTF-8, so a saved file would probably hold some substitute and differ from the text in the box. I treat a lone half like a NUL: it is left out and counted.

Two more things come in with a paste but lose nothing when they are handled. A byte-order mark at the start is a file detail that some programs leave on the clipboard, and it would sit invisibly before the first word of the program. U+2028 and U+2029 are line ends in other programs' text, but toCrLf does not know them, so two lines arrive as one row. I remove the mark and turn the separators into CR LF, and I count neither, because the user's text is all still there.

The other direction matters as well. TxtBxClpbCpy hands T32All to the clipboard unchanged. A program text with a NUL, which could for instance come over from the data text, goes out with it, and receivers that treat the clipboard as a NUL-terminated string would cut the text at that place. Leaving out the NUL gives them the rest. T32All itself must stay as it is, since a copy command has no business changing the program, so the cleaning works on a separate string.

I considered doing this in toCrLf or setWholeProgramText, which would cover more ways in. Both are shared, though, and setWholeProgramText also receives the data text during an exchange, where each text should keep its exact content along with its own file and format. The clipboard is the place where text of unknown origin enters, so the cleaning belongs in the two clipboard commands. Refusing such a paste outright would be safe too, but it would leave the user to hunt for an invisible character in another program.

The shared helper, storableText, walks the string once by index. A high surrogate followed directly by a low one is kept as a pair. Any other surrogate, and any NUL, is skipped and counted. A second helper, pastedText, is for the paste alone: it removes a leading mark, calls storableText, replaces both separators and finally calls toCrLf.

The order inside pastedText is deliberate. If toCrLf ran first, a CR and an LF with a NUL between them would become two line ends. With the NUL dropped first they are one CR LF. The separators become CR LF and not a bare LF, because a CR standing directly before U+2028 would otherwise merge with that LF, and two line ends would turn into one.

Take a clipboard text of eight units: "Run", a NUL, an LF and "End". Today toCrLf adds a CR, and the box gets nine units with the NUL among them, under the label "Clipboard    TxBx Copy". With the cleaning, the NUL goes, seven units remain, and toCrLf makes them the eight units of "Run", CR LF and "End". The label reads "Clipboard    TxBx Copy  1[Chrctr] Dropped". For a text made of U+FEFF, "A", U+2028 and "B", today's result is those same four units in one row. The new result is "A", CR LF and "B" in two rows, with the plain label, because nothing is counted.

The length check against kMaxText stays after all the conversions, so it still measures exactly what the box would receive. Its failure is still thrown before the box is touched. One difference is that a text whose excess consists of dropped units now fits. The comment beside the check has to say that the units are already gone at that point.

In TxtBxClpbCpy I build the outgoing string before clear() is called on the clipboard. If the extra copy runs out of memory, the exception reaches the existing catch while the clipboard still has its old contents. For a very large program this copy is an extra cost, but it is a single pass for a command that the user starts by hand. The comment above Txt32KRc says that T32All itself goes to the clipboard, which is no longer exact, so it needs rewording.

Ordinary text must behave as before. With a count of 0, droppedNote returns an empty string, and both status messages keep their present wording to the character. An empty clipboard, or no clipboard service, still gives an empty text in the paste, and a copy without the service still shows its message without a note. The paste still sets TFXFNm to "Clpbrd.TXT" with a fresh TextFormat. The file commands also call ClpbTxtBxCpy, so a paste started from there is cleaned in the same way.

Tests should paste a text with a NUL between CR and LF, one with a lone high and a lone low half next to a complete pair, and one with a leading mark and both separators, checking T32All and Lbl[2] each time. The complete pair has to survive. For the copy, a program with a NUL should reach the clipboard without it while T32All keeps its length. One plain text in each direction should pin the unchanged messages.

@@ -8,6 +8,52 @@
 #include "text/data_text_box.h"
 #include "text/paged_text.h"
 #include "ui/text_box.h"
+
+namespace {
+
+// A text without the units that no text file can hold: NUL (a file with one is refused as no
+// text when it is opened again) and the halves of surrogate pairs that stand alone. `dropped`
+// gets their number.
+QString storableText(const QString& text, qsizetype& dropped) {
+    dropped = 0;
+    const qsizetype n = text.size();
+    QString kept;
+    kept.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (c.isNull() || c.isSurrogate()) {
+            ++dropped;
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A clipboard text as the program box takes it: storable, without a leading byte-order mark,
+// every line end as CR LF. The mark and the separators are not counted in `dropped`, since
+// nothing of the text is lost with them.
+QString pastedText(QString text, qsizetype& dropped) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Before toCrLf, so that a CR and an LF with a NUL between them count as one line end.
+    text = storableText(text, dropped);
+    // CR LF and not LF alone: a CR just before the separator stays a line end of its own.
+    const QString lineEnd = QStringLiteral("\r\n");
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    return toCrLf(text);
+}
+
+// The end of a clipboard message: how many characters were left out, empty when none was.
+QString droppedNote(qsizetype dropped) {
+    return dropped > 0 ? QStringLiteral("  %1[Chrctr] Dropped").arg(dropped) : QString();
+}
+
+}  // namespace
 
 void TxtBxClr(Workbench& wb) {
     FMain& f = wb.f;
@@ -41,16 +87,19 @@
 
 void TxtBxClpbCpy(Workbench& wb) {
     try {
-        // Mode 0 takes the edits of the shown page into T32All, which is what goes to the
-        // clipboard below.
+        // Mode 0 takes the edits of the shown page into T32All, whose storable text goes to the
+        // clipboard below. T32All itself is not cleaned: a copy never changes the program.
         Txt32KRc(wb, 0);
         if (wb.m.StopSw)
             return;   // the whole text could not be rebuilt (reported)
+        qsizetype dropped = 0;
         if (wb.svc.clipboard) {
+            // Made before the clear, so that a memory shortage leaves the clipboard as it was.
+            const QString text = storableText(wb.f.T32All, dropped);
             wb.svc.clipboard->clear();
-            wb.svc.clipboard->setText(wb.f.T32All);
+            wb.svc.clipboard->setText(text);
         }
-        wb.f.Lbl[2].setText(QStringLiteral("TxBx   Clipboard Copy"));
+        wb.f.Lbl[2].setText(QStringLiteral("TxBx   Clipboard Copy") + droppedNote(dropped));
     } catch (...) {
         reportCurrentException(wb, QStringLiteral("TxBxClpbrdCpy_Click"));
     }
@@ -59,9 +108,12 @@
 void ClpbTxtBxCpy(Workbench& wb) {
     FMain& f = wb.f;
     try {
-        const QString text = wb.svc.clipboard ? toCrLf(wb.svc.clipboard->text()) : QString();
-        // The length is checked after toCrLf, since each added CR makes the text longer. The
-        // failure thrown here is reported by the catch below, with the box still untouched.
+        qsizetype dropped = 0;
+        const QString text =
+            wb.svc.clipboard ? pastedText(wb.svc.clipboard->text(), dropped) : QString();
+        // The length is checked after pastedText, since each added CR makes the text longer and
+        // each dropped character shorter. The failure thrown here is reported by the catch
+        // below, with the box still untouched.
         if (text.size() > kMaxText)
             throwFailure(rt::OutOfMemory);
         if (!setWholeProgramText(wb, text, true))
@@ -71,7 +123,7 @@
         f.TFXFNm = QStringLiteral("Clpbrd.TXT");
         f.TFXFmt = TextFormat{};
         f.FlTyp = FlExtTyp(f.TFXFNm);
-        f.Lbl[2].setText(QStringLiteral("Clipboard    TxBx Copy"));
+        f.Lbl[2].setText(QStringLiteral("Clipboard    TxBx Copy") + droppedNote(dropped));
     } catch (...) {
         reportCurrentException(wb, QStringLiteral("ClpbrdTxBxCpy_Click"));
     }
